When verification replays a patch text and the result differs from the wanted bytes, the message shows only one replayed byte and one wanted byte. That says little about what went wrong when several bytes in a row differ. It should show the run of consecutive differing bytes from the first difference, both replayed and wanted. At most sixteen bytes are shown, with "..." after a longer run. A single differing byte must read as today.

After the replay, `VerifyPatchMessage` compares each replayed range with the wanted one through `std::mismatch`. At the first difference it returns `ReplayWouldBecome` with the image offset and two arguments, each made from a `ByteView` of length 1. The comparison already has both byte vectors at hand, but everything after the first differing byte is dropped. A wrong value of several bytes therefore looks the same as a single flipped byte, and whoever reads the message has to dump the range to tell them apart.

The hex arguments are built by `HexBytes`, which accepts a view of any length, so the same message id can carry a run. I prefer that to a new id, because a new id would need its own pattern and translation outside this code. The argument order stays the same: offset, replayed bytes, wanted bytes. The wording of the pattern probably speaks of one byte, so it still has to be checked that it reads well with several. I also considered returning one message per difference, but the function returns a single `Message` and its callers, the patch builder and the web binding, treat that as the reason for failure.

The run starts at the first difference and stops at the first equal byte or at the end of the range. It does not bridge equal bytes, because then the text would no longer consist purely of differences. A badly wrong range could give a very long run, so I cap the text at sixteen bytes. Both texts get "..." when the run is longer, since otherwise a cut run would look like a complete one. A run of exactly sixteen bytes gets no dots. Because the size check comes before the comparison, both views have the same length, but the helper still limits itself to the shorter one so that it is safe by itself.

Take a range at image offset 0x3A0000 whose replayed bytes are AA BB CC 00 and whose wanted bytes are 11 22 33 00. Today the arguments are `3A0000`, `AA` and `11`. With the run they are `3A0000`, `AABBCC` and `112233`, because the fourth byte is equal and ends the run. If only the first byte differed, the arguments would still be `AA` and `11`. If twenty bytes in a row differed, each text would hold 32 hexadecimal digits followed by the dots.

The comment above the message speaks of the replayed byte and the wanted one, so it has to describe runs instead. The existing checks on `VerifyPatchText` failures only require a non-empty text, so they keep passing. New tests should pin down a single differing byte, a run ended by an equal byte, a run that reaches the end of its range, and runs of sixteen and seventeen bytes, where only the latter gets the dots.

@@ -75,6 +75,24 @@
     return {};
 }
 
+// The most differing bytes that one message shows.
+constexpr std::size_t kDifferenceShown = 16;
+
+// The run of differing bytes at the front of `got` and `want` as hexadecimal text: first what
+// `got` holds, then what `want` holds. The run ends at the first equal byte or at the end of the
+// shorter view. Of a run longer than kDifferenceShown only that many bytes are given, and "..."
+// follows them in both texts.
+std::pair<std::string, std::string> DifferingRun(ByteView got, ByteView want) {
+    const std::size_t size = std::min(got.size(), want.size());
+    std::size_t run = 0;
+    while (run < size && got[run] != want[run]) {
+        ++run;
+    }
+    const std::size_t shown = std::min(run, kDifferenceShown);
+    const char* const rest = run > shown ? "..." : "";
+    return {HexBytes(got.first(shown)) + rest, HexBytes(want.first(shown)) + rest};
+}
+
 // Each view writes straight into the bytes of its ByteEdit. The views stay valid only while
 // `ranges` and their byte vectors are not resized.
 std::vector<RangeView> Views(std::vector<ByteEdit>& ranges) {
@@ -144,13 +162,15 @@
         }
         const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
         if (diff.first != got.end()) {
-            // Unlike ReplayOldByte, the position here is an image offset. The message gives the
-            // replayed byte first, then the wanted one.
+            // Unlike ReplayOldByte, the position here is an image offset: that of the first
+            // differing byte. The message gives the run of differing bytes from there, the
+            // replayed bytes first, then the wanted ones.
             const std::int64_t at = after[i].offset + (diff.first - got.begin());
-            return Message(
-                MessageId::ReplayWouldBecome,
-                {Message::Arg(FormatAddress(at)), Message::Arg(HexBytes(ByteView(&*diff.first, 1))),
-                 Message::Arg(HexBytes(ByteView(&*diff.second, 1)))});
+            const auto [became, wanted] =
+                DifferingRun(ByteView(diff.first, got.end()), ByteView(diff.second, want.end()));
+            return Message(MessageId::ReplayWouldBecome,
+                           {Message::Arg(FormatAddress(at)), Message::Arg(became),
+                            Message::Arg(wanted)});
         }
     }
     return {};
